The three small designs whose Note Event sends without pause (into a Wireless Out, a module or a panel display) are ended as a real program only by SIGTERM and Ctrl+C. Their close box is tried only inside the test's own process, so the path a desktop user takes goes untested for them. Please cover it on a virtual display: each design must end with status 0 within the usual close limit. A close-box run should also allow the main window a moment to appear, and say plainly when it never does, instead of failing as a slow close.

The opening comment states the present coverage for the three sending designs: the close box is the frame's close in this process, while the real program is ended by SIGTERM and by Ctrl+C. A real press of the close box reaches the program as a WM_DELETE_WINDOW request from the X server. It therefore passes through the platform's window code, which a WM_CLOSE message sent inside the process probably skips. That is the ending a desktop user relies on, and these designs do not exercise it in a separate process.

Most of what is needed exists already. RunAndClose takes a Closer and a display name, and PressCloseBox plays the user, including answering a message box that blocks the main window. I therefore add a third parameterised test to SendingDesignProgram, which runs for every entry of kDesigns. I prefer this to adding Closer::kCloseBox to the signal test, because that test probably runs off-screen, where there is no X window to press. A separate test also means the signal cases do not depend on Xvfb.

PressCloseBox has one weakness that matters more once it is used after a short play. It looks for the main window exactly once, at the start. XClient::ShownWindows reports only windows that are viewable at that moment, so a window that is not mapped yet gives an empty optional, and main is const, so it stays empty. Nothing could then be pressed on the main window, and the run would probably surface as a bad status or a late close, which points at the wrong cause.

Suppose the window is mapped 300 ms after the search begins. Under the present lines ShownWindow answers std::nullopt, and main is still empty at 300 ms. Under the new lines the search repeats inside WaitScaled, main receives the window soon after it is mapped, and windowShown is true. If the window is already viewable, the first look should find it in both versions, and the press goes to the same window.

If no main window appears within the scaled five seconds, windowShown becomes false and the test reports that the main window was not shown, together with the program's error output. The field defaults to true because a run ended by a signal never looks for a window. The start time is taken after the wait, so waiting for the window does not count towards the close time, and the one-second limit keeps its meaning.

The new test lets the design play for one second rather than the five used for the panel design. The aim here is to close while the thread sends, not to prove a long run, and there are three shapes to start. A full note queue may open a message box in that time, because CInstNoteEvent bounds its pending messages. Whether it does depends on the machine, so I record boxWasOpen as a property and do not assert it. If a box is open, the test still requires that it blocks the main window and that its own close box answers it.

Both display tests need the same environment: the display's name, JACK_NO_START_SERVER=1, and the entries for QT_QPA_PLATFORM and WAYLAND_DISPLAY. Those last two are given without a value, which probably takes them out of the environment. I move that list into a helper, DisplayEnvironment, so the two tests cannot drift apart. The panel program test passes the same four strings as before, and it also gains the windowShown check, since its close-box case goes through the same function.

The new test should pin down that the program started playing, was still running when asked to end, had a main window to press, exited with status 0 and closed below ScaledLimit(kProgramClose). That limit already allows for the slower checker builds. The opening comment has to mention the new ending, because its list of how the real program is closed would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // Timer sets the Note Event off every millisecond and a Midi Mono's count of
 // held notes feeds its Send, so its thread sends without pause. Closed by
 // its close box (the frame's close, in this process) and, as the real
-// program, by SIGTERM and by Ctrl+C (SIGINT).
+// program, by SIGTERM, by Ctrl+C (SIGINT) and by its close box pressed on a
+// virtual display.
 //
 // The same sender in a design of its own whose notes also play a voice
 // section and drive its front panel (a Redraw, a Text showing the note, an
@@ -178,6 +179,9 @@
 struct ProgramRunResult {
   bool playing = false;      // it said where it plays
   bool outlivedPlay = true;  // it had not ended by itself when asked to
+  // The close box only: the main window came up, so that its close box
+  // could be pressed.
+  bool windowShown = true;
   // The close box only: a message box of the program was open when the
   // main window's close box was pressed, the press left the program
   // running (the box blocks the main window), and the box's own close box
@@ -209,9 +213,16 @@
 // close box (its one button), and then the main window's close box ends
 // the program. A box may open just after a press (the note queue fills
 // while the design plays): the user answers it and presses once more.
-// Answers the moment of the last press.
+// The main window may come up a little after the sound: it is waited for
+// first. Answers the moment of the last press.
 std::chrono::steady_clock::time_point PressCloseBox(kn::test::XClient& x, pid_t pid, ProgramRunResult& run) {
-  const std::optional<kn::test::XWindow> main = ShownWindow(x, pid, false);
+  std::optional<kn::test::XWindow> main;
+  run.windowShown = kn::test::WaitScaled(
+      [&] {
+        main = ShownWindow(x, pid, false);
+        return main.has_value();
+      },
+      5s);
   auto start = std::chrono::steady_clock::now();
   for (int press = 0; press < 3 && Running(pid); ++press) {
     if (const std::optional<kn::test::XWindow> box = ShownWindow(x, pid, true)) {
@@ -257,6 +268,12 @@
   return run;
 }
 
+// The environment of a program that shows its window on the X display.
+std::vector<std::string> DisplayEnvironment(const std::string& display) {
+  return kn::test::EnvironmentWith(
+      {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=" + display, "JACK_NO_START_SERVER=1"});
+}
+
 class SendingDesignProgram : public kn::test::RuntimeProgramTest,
                              public ::testing::WithParamInterface<SendingDesign> {};
 
@@ -286,6 +303,26 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_LT(run.close, kn::test::ScaledLimit(kProgramClose)) << run.errors;
   }
+}
+
+// The real program on a virtual display, ended by its main window's close
+// box while the Note Event's thread sends.
+TEST_P(SendingDesignProgram, CloseBoxOnADisplayEndsTheProgramWithinASecond) {
+  kn::test::TempFolder folder;
+  const std::string program = WriteProgram(folder, "sending", Write(GetParam()));
+  ASSERT_FALSE(program.empty());
+  kn::test::XServer x;
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  const ProgramRunResult run = RunAndClose(program, DisplayEnvironment(x.Display()), folder / "stderr", 1s,
+                                           Closer::kCloseBox, x.Display());
+  ASSERT_TRUE(run.playing) << run.errors;
+  EXPECT_TRUE(run.outlivedPlay) << "ended by itself: " << run.errors;
+  EXPECT_TRUE(run.windowShown) << "the main window was not shown: " << run.errors;
+  EXPECT_TRUE(run.blockedByTheBox) << "the main window closed under its open box: " << run.errors;
+  EXPECT_TRUE(run.boxAnswered) << "the box's close box did not answer it: " << run.errors;
+  RecordProperty("box_open", run.boxWasOpen);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_LT(run.close, kn::test::ScaledLimit(kProgramClose)) << run.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SendingDesignProgram, ::testing::ValuesIn(kDesigns),
@@ -462,8 +499,7 @@
   if (param.onDisplay) {
     x.emplace();
     ASSERT_FALSE(x->Display().empty()) << "Xvfb did not start";
-    env = kn::test::EnvironmentWith(
-        {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY=" + x->Display(), "JACK_NO_START_SERVER=1"});
+    env = DisplayEnvironment(x->Display());
   } else {
     env = kn::test::EnvironmentWith({"QT_QPA_PLATFORM=offscreen", "JACK_NO_START_SERVER=1"});
   }
@@ -473,6 +509,7 @@
         RunAndClose(program, env, folder / "stderr", 5s, param.closer, x ? x->Display() : "");
     ASSERT_TRUE(run.playing) << run.errors;
     EXPECT_TRUE(run.outlivedPlay) << "ended by itself: " << run.errors;
+    EXPECT_TRUE(run.windowShown) << "the main window was not shown: " << run.errors;
     EXPECT_TRUE(run.blockedByTheBox) << "the main window closed under its open box: " << run.errors;
     EXPECT_TRUE(run.boxAnswered) << "the box's close box did not answer it: " << run.errors;
     if (param.closer == Closer::kCloseBox) RecordProperty("box_open_" + std::to_string(start + 1), run.boxWasOpen);
